The comparison benchmarks can pass or blame the wrong thing when they have not measured what was asked. BREVANOLITH_BENCH_FILES=20k quietly benchmarks 20 files, and a word in its place passes with none. A failing rsync is always called unavailable, a run that cannot be started is used anyway, and after a failure the loop keeps going. Accept only a whole number above 0 as the count and fail both benchmarks on other non-empty text. End the loop at the first failure, tell a missing rsync from a failed one, and report matched files against expected files. Otherwise the figures cannot be trusted.

These benchmarks are only useful if a reported time belongs to the work it claims to measure. I see several places where that link breaks: the file count is read too leniently, the engine pointer is used unchecked, a failure does not end the loop, and every rsync failure gets the same explanation. They share one purpose, so I treat them together: a benchmark either measures the tree that was asked for or fails with the actual reason.

The count comes first, because everything else depends on it. The constructor passes the text of BREVANOLITH_BENCH_FILES to std::atol, which stops at the first character that is not a digit and gives no sign of it. With "20k", files_ becomes 20, and the benchmark compares 20 files while the person who set the variable believes it was 20000. Only the "files" counter in the output hints at the mistake.

A value such as "many" is worse. std::atol returns 0, so probably no file is created at all. The check in BM_CompareRun then compares matchingTotal.files with tree.Files(), and a run that matches nothing satisfies 0 against 0. The benchmark passes and prints a time for an empty comparison. A value of "-5" does fail today, but only through a mismatch message that does not point to the variable.

I replace std::atol with std::strtol, because it reports where parsing stopped and sets errno when the number does not fit a long. The count is accepted when errno is still 0, the whole text was consumed and the value is above 0. For "20k" the conversion yields 20 but stops at the "k", so the result is 0. For "500" it is 500, as before. std::from_chars would also work, but it rejects leading blanks and a plus sign, which std::atol accepts, and I see no reason to refuse those. Trailing blanks are refused now, which I accept as part of requiring the whole text to be a number.

An unset or empty variable keeps its meaning of 20000 files. For a bad value I considered falling back to 20000 as well, but that would again measure something other than what was requested. Instead, 0 marks a tree that was not built. The constructor returns before it creates the temporary folder, and both benchmarks ask SkipWithoutTree before doing anything else. That leaves root_ empty, so the clean-up has to cope with an empty path. It probably does, since std::filesystem::remove_all treats a path that does not exist as nothing to remove, but this deserves a check.

An explicit 0 now fails too. Today it takes the same route as "many" and passes without comparing a file, so I do not consider it a use worth keeping. The comments at the top and on the class say what counts as a valid value, because someone setting the variable will look there first.

In the BM_CompareRun loop, StartEngine is declared to return none when the run could not be made, yet the result is dereferenced immediately by WaitForEnd. That turns a reportable failure into a crash of the whole benchmark program. I test the pointer and report that the run could not be started. The mismatch message also needs work: it says the run "saw" a number of files, but the number is matchingTotal.files, the pairs that match. If 19990 of 20000 files match and the exit code is 0, the present text is "the run saw 19990 files and ended with 0". The new text is "the run matched 19990 of 20000 files and ended with 0", which names the right quantity and the expected one.

SkipWithError marks the state as failed, but it does not leave a range-based for loop, and the benchmark library requires an explicit break for that. BM_CompareRun is registered with three iterations, so a failure in the first one is still followed by two more full runs whose times are of no use. I add the break after each SkipWithError inside the loops. The "files" counter after the loop is still set on that path, which is harmless.

For rsync, any nonzero result of std::system becomes "rsync is not available". The result is a wait status, not an exit code. If rsync runs and exits with 23, std::system on Linux returns 5888, and the reader is told to install a program that is already there. RsyncProblem decodes the status with the macros from sys/wait.h. Exit code 127, which the shell uses for a command it does not find, keeps the present message. The example above gives "rsync ended with exit code 23".

A status that is not a normal exit has no exit code to show. That covers a process ended by a signal, and also the -1 that std::system returns when it cannot create the child, because WIFEXITED is false for it on Linux. Both get "rsync did not run to its end". I do not discard the benchmark's redirection of rsync's output to make the message richer, since printing would become part of the measured time.

To check this, I would run the program with the variable unset, empty, "500", "20k", "0", "-5" and a number too large for a long. The first three should measure 20000, 20000 and 500 files, and the rest should fail both benchmarks with the message about the variable. A PATH without rsync should give the unavailable message, and a stand-in script named rsync that exits with 23 should give the exit code, with a single invocation instead of one per iteration. The command line and the profile stay as they are, so times of successful runs should remain comparable.

@@ -1,24 +1,28 @@
 // A whole run that only compares: the source and target trees are scanned
 // and walked with the counter, beside `rsync -a --delete --dry-run` over the
-// same trees. BREVANOLITH_BENCH_FILES sets the number of files (default
-// 20000), spread over folders of 100.
+// same trees. BREVANOLITH_BENCH_FILES sets the number of files (a whole
+// number above 0, default 20000), spread over folders of 100; with any other
+// text in it both benchmarks fail.
 #include "engine/engine.h"
 #include "platform/drives.h"
 #include "profile/backup_profile.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Built once on the first Get, in a fresh temporary folder that is removed when static objects are
-// destroyed at exit.
+// destroyed at exit. When BREVANOLITH_BENCH_FILES holds no usable count, nothing is built and
+// Files() is 0.
 class CompareTree {
 public:
     static CompareTree& Get() {
@@ -39,9 +43,21 @@
     }
 
 private:
+    // The text as a whole number above 0, or 0 when it is anything else: "20k" is no count, and
+    // neither is a number too large for a long.
+    static long ParseFileCount(const char* text) {
+        char* end = nullptr;
+        errno = 0;
+        const long count = std::strtol(text, &end, 10);
+        return errno == 0 && *end == '\0' && count > 0 ? count : 0;
+    }
+
     CompareTree() {
         const char* count = std::getenv("BREVANOLITH_BENCH_FILES");
-        files_ = count && *count ? std::atol(count) : 20000;
+        files_ = count && *count ? ParseFileCount(count) : 20000;
+        if (files_ == 0) {
+            return;
+        }
         // mkdtemp fills in the XXXXXX in place, which is why it is given the string's own writable
         // buffer.
         std::string pattern = (fs::temp_directory_path() / "bvcompare-XXXXXX").string();
@@ -65,11 +81,24 @@
     long files_ = 0;
 };
 
+// True when no tree was built for want of a usable file count; the benchmark is marked as failed
+// then.
+bool SkipWithoutTree(benchmark::State& state, const CompareTree& tree) {
+    if (tree.Files() > 0) {
+        return false;
+    }
+    state.SkipWithError("BREVANOLITH_BENCH_FILES is not a whole number above 0");
+    return true;
+}
+
 // The profile is built once, outside the loop; each iteration starts a fresh engine, waits for it
 // to end and checks that it matched every file. A mismatch is reported together with the exit
-// code, but the loop goes on.
+// code; it ends the loop, as does a run that could not be started.
 void BM_CompareRun(benchmark::State& state) {
     CompareTree& tree = CompareTree::Get();
+    if (SkipWithoutTree(state, tree)) {
+        return;
+    }
     bvxBackupProfile profile;
     profile.backupOptions.UIMode = bvxCopyOptions::Invisible;
     profile.backupOptions.Log = platform::FromHostPath(tree.Root() + "/run.bul");
@@ -79,28 +108,52 @@
     for (auto _ : state) {
         std::unique_ptr<bvxBrevanolithEngine> engine =
             bvxBrevanolithEngineForCaller::StartEngine(nullptr, profile);
+        if (engine == nullptr) {
+            state.SkipWithError("the run could not be started");
+            break;
+        }
         engine->WaitForEnd();
         const bvxEngineStatus status = engine->Caller().GetStatus();
         if (status.matchingTotal.files != tree.Files()) {
-            state.SkipWithError(("the run saw " + std::to_string(status.matchingTotal.files) +
+            state.SkipWithError(("the run matched " + std::to_string(status.matchingTotal.files) +
+                                 " of " + std::to_string(tree.Files()) +
                                  " files and ended with " + std::to_string(status.exitCode))
                                     .c_str());
+            break;
         }
     }
     state.counters["files"] = static_cast<double>(tree.Files());
 }
 BENCHMARK(BM_CompareRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// What the result of std::system says went wrong with rsync; empty when nothing did. The shell
+// exits with 127 for a command it does not find.
+std::string RsyncProblem(int status) {
+    if (status == 0) {
+        return {};
+    }
+    if (!WIFEXITED(status)) {
+        return "rsync did not run to its end";
+    }
+    const int exitCode = WEXITSTATUS(status);
+    return exitCode == 127 ? "rsync is not available"
+                           : "rsync ended with exit code " + std::to_string(exitCode);
+}
+
 void BM_RsyncDryRun(benchmark::State& state) {
     CompareTree& tree = CompareTree::Get();
+    if (SkipWithoutTree(state, tree)) {
+        return;
+    }
     // The trailing slashes make rsync compare the contents of the two folders; all output is
     // discarded.
     const std::string command = "rsync -a --delete --dry-run '" + tree.Source() + "/' '" +
                                 tree.Target() + "/' >/dev/null 2>&1";
     for (auto _ : state) {
-        // Any nonzero exit is reported as rsync being unavailable, even when rsync ran and failed.
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("rsync is not available");
+        const std::string problem = RsyncProblem(std::system(command.c_str()));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
         }
     }
 }
